The ProxyVpnCore tests mostly check how many requests reached the fake daemon, and several cannot say when. A reset that closes connections before switching, or a disconnect that sends its stop twice, would pass today. Please make the tests for refused profiles, failed stops, disconnecting, switching with a reset, disposal and destruction check the request sequence itself. Also cover what the facade promises but no test states on its own: connecting with an empty tag, reconnecting while connected, connecting again after a disconnect, and operations queued behind a connect, a refused connect or a disconnect.

The fixture reads the fake daemon's journal in two ways: `count` gives the number of calls to one method, and `callOrder` gives the methods in journal order. Both always start at the beginning of the test. That is enough when a test performs one operation, but several tests first connect and only then do what they are about. Their setup requests are mixed with the requests that matter, and the assertions are weakened to cope with that.

The disconnect test shows the cost. It asserts that the last entry of `callOrder({"CloseAllConnections", "StopService"})` is `StopService`, and that one close was sent in total. Suppose the facade sent two stops: the two-method order after the connection would be close, stop, stop. The last entry is still `StopService` and the close count is still 1, so the test passes. What it should require is exactly one close followed by exactly one stop.

The switch test has the same gap. After a switch with `resetConnections` set, it checks that `SelectOutbound` was called three times in total and `CloseAllConnections` three times. Its comment says the closes happen once the switch is done, but nothing checks that. If the three closes came before the select, both counts would still be 3, while the connections opened in between would stay on the old outbound.

My remedy is small. `journalMark()` returns the current length of the journal, and `callOrder` takes an optional mark and skips that many entries before it collects anything. The default is 0, so calls without a mark read the whole journal exactly as they do now. This relies on the journal growing only at its end, which is probably a given, since the existing order checks already depend on its sequence.

I considered clearing the journal between steps instead. That would need support from the fake, which is outside this file, and it would break the totals that some tests compare across steps. Storing a count per method before each operation is the other option, and some tests do that already with `selects` and `stops`. It scales badly, though, because it needs one variable per method and still says nothing about order.

Not every test needs a mark. In the refused-profile test, `connectOnce` passes an empty tag, so the full history over check, start, stop and select is short: check, start, then the refused check. Comparing with that whole sequence implies every count asserted there now, including no stop and no select, and it also fixes the position of the second check. The failed-stop test becomes check and start over the three methods that must not appear again. In both, the `selects` variable is no longer needed.

Disposal works the same way. Of the requests, the test today asserts only that no stop was sent. The whole order over start, stop, select and close must be the single `StartService` from the connection, so a `dispose()` that closed connections or restarted the engine would now be caught. That matches the promise in the header that disposal does not stop the engine.

In the destruction test, rounds follow one another in a loop, so a mark is the right tool. I take it just before `core.reset()`, when the request that defines the round is already in the journal. After the coroutines have ended, the order of start, stop and select since the mark must be empty. Closes stay out of that filter on purpose, because `closeAllConnections` runs beside the chain and may legitimately finish its requests.

The back-to-back test already compares an order, but it leaves out `CheckConfig`. Adding it gives check, start, stop, check, start, select, select. The second check belongs after the stop, because a failed stop ends a connect before its new profile is checked. A facade that checked the second profile before stopping the first service would give a different sequence and fail.

The new connect cases come from the facade's documented behaviour. With an empty tag, the sequence is check and start with no select. Reconnecting while connected must give stop, check, start and select after the mark, with a close ahead of the stop, and the last start must carry the new profile text. It must also take at least the 600 ms settle after the stop plus the 300 ms settle before the select, both scaled through `TimeScale` and compared through `test::earliestEnd`. I set no upper bound, since that would fail on a loaded machine.

The serialised queue deserves two cases of its own. A disconnect called while a connect is still running has to wait, so the order is check, start, select, stop, and the service ends up disconnected. A valid connect queued behind a refused one has to go ahead, so the order is check, check, start, select, and the single start carries the valid profile. I leave `StopService` out of this second filter, because whether a refused connect tidies up with a stop is not what the case is about.

Two more cases follow a disconnect. A connect made afterwards must check, start and select again, and the facade must report connected. A switch queued behind a disconnect finds the service stopped, so it returns false, and the only request of the two kinds after the mark is the stop. This matters because a switch that ran ahead of the disconnect would return true and leave a select in the journal.

I want the existing checks to keep their full strength. Where a total is not implied by the new sequence, I leave it in place: the close count of 1 after the disconnect, and both counts of 3 after the reset switch. The switch test also verifies that every select names the group `proxy`, which the client fixes for all its selects, so a tag sent to another selector would be noticed.

The limits are mostly about timing. Each new test performs one or two real connects against the fake, so the suite takes somewhat longer, but none of them waits out a start timeout by design. The checks compare requests made one after another by awaited coroutines, so their order does not depend on machine speed. The production code stays untouched, and these cases should pass against it as it stands.

@@ -149,12 +149,17 @@
     // How many `method` calls the fake has seen so far, counting the ones from earlier steps of
     // the same test.
     std::size_t count(const std::string &method) const { return calls(method).size(); }
-    // Methods of the calls so far, in journal order, among `methods`.
-    std::vector<std::string> callOrder(const std::set<std::string> &methods) const {
+    // The journal's length now. Handed to callOrder later, it leaves out everything up to here.
+    std::size_t journalMark() const { return setup.fake().journal().size(); }
+    // Methods of the calls so far, in journal order, among `methods`; with a `mark`, of the calls
+    // that came after journalMark() returned it.
+    std::vector<std::string> callOrder(const std::set<std::string> &methods, std::size_t mark = 0) const {
         // Journal entries other than calls, and calls to methods outside `methods`, are skipped,
         // so order checks ignore unrelated traffic.
         std::vector<std::string> order;
+        std::size_t position = 0;
         for (const json &entry : setup.fake().journal()) {
+            if (position++ < mark) continue;
             const std::string method = entry.value("method", std::string());
             if (entry.value("event", std::string()) == "call" && methods.count(method)) order.push_back(method);
         }
@@ -216,11 +221,11 @@
     EXPECT_EQ(codeOf(test::await(std::move(one))), QStringLiteral("success"));
     EXPECT_TRUE(test::await(std::move(switching)));
 
-    // The first start, a stop of that service, then the second start; the two selects are
-    // connect's socks-8 followed by the switch's http-8.
-    EXPECT_EQ(
-        callOrder({"StartService", "StopService", "SelectOutbound"}),
-        (std::vector<std::string>{"StartService", "StopService", "StartService", "SelectOutbound", "SelectOutbound"}));
+    // The first check and start, a stop of that service, then the second check and start; the two
+    // selects are connect's socks-8 followed by the switch's http-8.
+    EXPECT_EQ(callOrder({"CheckConfig", "StartService", "StopService", "SelectOutbound"}),
+              (std::vector<std::string>{"CheckConfig", "StartService", "StopService", "CheckConfig", "StartService",
+                                        "SelectOutbound", "SelectOutbound"}));
     const auto starts = calls("StartService");
     EXPECT_EQ(starts.at(0)["request"]["configContent"], first.toStdString());
     EXPECT_EQ(starts.at(1)["request"]["configContent"], second.toStdString());
@@ -229,6 +234,69 @@
     EXPECT_EQ(selects.at(1)["request"]["outboundTag"], "http-8");
     // The old service's connections were closed before the stop.
     EXPECT_GE(count("CloseAllConnections"), 1u);
+}
+
+// An empty tag leaves the selector "proxy" at the default the profile gives it.
+TEST_F(ProxyVpnCoreTest, AnEmptyTagStartsWithoutSelecting) {
+    connectOnce();
+    waitForStatus(ConnectionStatus::connected);
+    EXPECT_EQ(callOrder({"CheckConfig", "StartService", "SelectOutbound", "StopService"}),
+              (std::vector<std::string>{"CheckConfig", "StartService"}));
+    EXPECT_TRUE(test::await(core->isConnected()));
+}
+
+TEST_F(ProxyVpnCoreTest, ReconnectingStopsTheOldServiceThenStartsTheNewProfile) {
+    connectOnce();
+    const QString next = profileOf(proxy(8, QStringLiteral("203.0.113.8")));
+    const std::size_t mark = journalMark();
+    QElapsedTimer timer;
+    timer.start();
+    const ConnectResult result = test::await(core->connect(next, QStringLiteral("http-8")));
+    EXPECT_EQ(codeOf(result), QStringLiteral("success")) << messageOf(result).toStdString();
+    // 600 ms to settle after the stop and 300 ms between started and the select (scaled).
+    EXPECT_GE(timer.elapsed(), test::earliestEnd(TimeScale::ms(600) + TimeScale::ms(300)));
+
+    EXPECT_EQ(callOrder({"CheckConfig", "StartService", "SelectOutbound", "StopService"}, mark),
+              (std::vector<std::string>{"StopService", "CheckConfig", "StartService", "SelectOutbound"}));
+    EXPECT_EQ(calls("CheckConfig").back()["request"]["content"], next.toStdString());
+    EXPECT_EQ(calls("StartService").back()["request"]["configContent"], next.toStdString());
+    EXPECT_EQ(calls("SelectOutbound").back()["request"]["outboundTag"], "http-8");
+    // The old service's connections are closed while it still runs.
+    const std::vector<std::string> ending = callOrder({"CloseAllConnections", "StopService"}, mark);
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.front(), "CloseAllConnections");
+    EXPECT_TRUE(test::await(core->isConnected()));
+}
+
+TEST_F(ProxyVpnCoreTest, ADisconnectCalledDuringAConnectRunsAfterIt) {
+    auto connecting = core->connect(profileOf(proxy7()), QStringLiteral("socks-7"));
+    auto disconnecting = core->disconnect();
+    EXPECT_EQ(codeOf(test::await(std::move(connecting))), QStringLiteral("success"));
+    EXPECT_TRUE(test::await(std::move(disconnecting)));
+    // The connect is finished, its select included, before the stop is sent.
+    EXPECT_EQ(callOrder({"CheckConfig", "StartService", "SelectOutbound", "StopService"}),
+              (std::vector<std::string>{"CheckConfig", "StartService", "SelectOutbound", "StopService"}));
+    waitForStatus(ConnectionStatus::disconnected);
+    EXPECT_FALSE(statuses.contains(ConnectionStatus::error));
+    EXPECT_FALSE(test::await(core->isConnected()));
+}
+
+TEST_F(ProxyVpnCoreTest, ARefusedProfileDoesNotHoldUpTheConnectQueuedBehindIt) {
+    const QString profile = profileOf(proxy7());
+    auto refused = core->connect(kRefusedProfile, QStringLiteral("socks-7"));
+    auto accepted = core->connect(profile, QStringLiteral("socks-7"));
+    const ConnectResult refusal = test::await(std::move(refused));
+    EXPECT_EQ(codeOf(refusal), QStringLiteral("connect_failed"));
+    EXPECT_TRUE(messageOf(refusal).startsWith(QStringLiteral("PlatformError(INVALID_CONFIG, ")))
+        << messageOf(refusal).toStdString();
+    EXPECT_EQ(codeOf(test::await(std::move(accepted))), QStringLiteral("success"));
+
+    // Both profiles are checked, in call order; the one start is the accepted profile's.
+    EXPECT_EQ(callOrder({"CheckConfig", "StartService", "SelectOutbound"}),
+              (std::vector<std::string>{"CheckConfig", "CheckConfig", "StartService", "SelectOutbound"}));
+    EXPECT_EQ(calls("CheckConfig").at(0)["request"]["content"], kRefusedProfile.toStdString());
+    EXPECT_EQ(calls("StartService").at(0)["request"]["configContent"], profile.toStdString());
+    EXPECT_TRUE(test::await(core->isConnected()));
 }
 
 TEST_F(ProxyVpnCoreTest, AServiceThatNeverStartsIsNotReadyAfterTenSecondsAndIsStopped) {
@@ -294,7 +362,6 @@
 // profile reported as connected.
 TEST_F(ProxyVpnCoreTest, ARefusedProfileWhileTheOldServiceRunsFails) {
     connectOnce();
-    const std::size_t selects = count("SelectOutbound");
     // The long status delay lets the state query time out, so the old service is not stopped; the
     // 400 ms check delay leaves time to spot the second CheckConfig.
     setup.fake().configure("delayMs", {{"SubscribeServiceStatus", 3000}, {"CheckConfig", 400}});
@@ -309,28 +376,25 @@
     EXPECT_TRUE(messageOf(result).startsWith(QStringLiteral("PlatformError(INVALID_CONFIG, ")))
         << messageOf(result).toStdString();
     waitForStatus(ConnectionStatus::error);
-    // No select, no second start and no stop: the refused check ended connect before it touched
-    // the running service.
-    EXPECT_EQ(count("SelectOutbound"), selects);
-    EXPECT_EQ(count("StartService"), 1u);
-    EXPECT_EQ(count("StopService"), 0u);
+    // connectOnce's check and start, then the refused check and nothing more: no select, no second
+    // start and no stop, so connect ended before it touched the running service.
+    EXPECT_EQ(callOrder({"CheckConfig", "StartService", "SelectOutbound", "StopService"}),
+              (std::vector<std::string>{"CheckConfig", "StartService", "CheckConfig"}));
     EXPECT_TRUE(test::await(core->isConnected()));  // the old one, untouched
 }
 
 TEST_F(ProxyVpnCoreTest, AFailingStopOfTheOldServiceFails) {
     connectOnce();
-    const std::size_t selects = count("SelectOutbound");
     // Every StopService fails, so the new connect cannot remove the old service.
     setup.fake().configure("fail", {{"StopService", {{"code", 13}, {"message", "cannot stop"}}}});
     const ConnectResult result = test::await(core->connect(profileOf(proxy7()), QStringLiteral("socks-7")));
     EXPECT_EQ(result, ConnectResult(ConnectFailure{QStringLiteral("connect_failed"),
                                                    QStringLiteral("PlatformError(DISCONNECT_FAILED, cannot stop)")}));
     waitForStatus(ConnectionStatus::error);
-    EXPECT_EQ(count("SelectOutbound"), selects);
-    EXPECT_EQ(count("StartService"), 1u);
-    // Still the one check from connectOnce: the failed stop ends connect before the new profile is
-    // checked.
-    EXPECT_EQ(count("CheckConfig"), 1u);
+    // Still only connectOnce's check and start: the failed stop ends connect before the new profile
+    // is checked, started or selected in.
+    EXPECT_EQ(callOrder({"CheckConfig", "StartService", "SelectOutbound"}),
+              (std::vector<std::string>{"CheckConfig", "StartService"}));
 }
 
 // ---- disconnect, switching, connections
@@ -346,14 +410,40 @@
     connectOnce();
     waitForStatus(ConnectionStatus::connected);
     statuses.clear();
+    const std::size_t mark = journalMark();
     EXPECT_TRUE(test::await(core->disconnect()));
     waitForStatus(ConnectionStatus::disconnected);
     EXPECT_TRUE(statuses.contains(ConnectionStatus::disconnecting));
     EXPECT_FALSE(statuses.contains(ConnectionStatus::error));
-    // Connections are closed before the stop, and the stop is the last of the two.
-    EXPECT_EQ(callOrder({"CloseAllConnections", "StopService"}).back(), "StopService");
+    // This disconnect closes the connections once, then sends one stop.
+    EXPECT_EQ(callOrder({"CloseAllConnections", "StopService"}, mark),
+              (std::vector<std::string>{"CloseAllConnections", "StopService"}));
     EXPECT_EQ(count("CloseAllConnections"), 1u);
     EXPECT_FALSE(test::await(core->isConnected()));
+}
+
+TEST_F(ProxyVpnCoreTest, ConnectingAgainAfterADisconnectStartsTheServiceAgain) {
+    connectOnce();
+    EXPECT_TRUE(test::await(core->disconnect()));
+    const std::size_t mark = journalMark();
+    const ConnectResult result = test::await(core->connect(profileOf(proxy7()), QStringLiteral("socks-7")));
+    EXPECT_EQ(codeOf(result), QStringLiteral("success")) << messageOf(result).toStdString();
+    // The profile is checked again, although the same text was accepted before.
+    EXPECT_EQ(callOrder({"CheckConfig", "StartService", "SelectOutbound"}, mark),
+              (std::vector<std::string>{"CheckConfig", "StartService", "SelectOutbound"}));
+    waitForStatus(ConnectionStatus::connected);
+    EXPECT_TRUE(test::await(core->isConnected()));
+}
+
+// The switch takes its turn after the disconnect, so it finds the service stopped.
+TEST_F(ProxyVpnCoreTest, ASwitchQueuedBehindADisconnectFailsWithoutARequest) {
+    connectOnce();
+    const std::size_t mark = journalMark();
+    auto disconnecting = core->disconnect();
+    auto switching = core->selectOutbound(QStringLiteral("socks-7"), false);
+    EXPECT_TRUE(test::await(std::move(disconnecting)));
+    EXPECT_FALSE(test::await(std::move(switching)));
+    EXPECT_EQ(callOrder({"StopService", "SelectOutbound"}, mark), (std::vector<std::string>{"StopService"}));
 }
 
 // Selecting while stopped gives up after three pauses of 200, 400 and 600 ms (scaled) without
@@ -389,9 +479,15 @@
     EXPECT_EQ(count("SelectOutbound"), 2u);
 
     // Resetting connections closes them three times once the switch is done.
+    const std::size_t mark = journalMark();
     EXPECT_TRUE(test::await(core->selectOutbound(QStringLiteral("http-7"), true)));
     EXPECT_EQ(count("SelectOutbound"), 3u);
     EXPECT_EQ(count("CloseAllConnections"), 3u);
+    EXPECT_EQ(callOrder({"SelectOutbound", "CloseAllConnections"}, mark),
+              (std::vector<std::string>{"SelectOutbound", "CloseAllConnections", "CloseAllConnections",
+                                        "CloseAllConnections"}));
+    // Every switch goes to the selector "proxy".
+    for (const json &call : calls("SelectOutbound")) EXPECT_EQ(call["request"]["groupTag"], "proxy");
 }
 
 TEST_F(ProxyVpnCoreTest, CloseAllConnectionsSendsThreeRequestsOnlyWhileStarted) {
@@ -536,7 +632,9 @@
     // arrive.
     test::waitUntil([] { return false; }, 300);
     EXPECT_TRUE(statuses.isEmpty());
-    EXPECT_EQ(count("StopService"), 0u);
+    // connectOnce's start is still the only request that touched the engine.
+    EXPECT_EQ(callOrder({"StartService", "StopService", "SelectOutbound", "CloseAllConnections"}),
+              (std::vector<std::string>{"StartService"}));
 
     // The next facade finds the connection.
     setup.fake().configure("statusSequence", nullptr);
@@ -562,9 +660,8 @@
         // Waits until the fake has received that request, so destruction lands while connect waits
         // for it.
         ASSERT_TRUE(test::waitUntil([&] { return count(point) > before; }, 10000));
-        // The stop count before destruction must not change afterwards: the engine is left as it
-        // was.
-        const std::size_t stops = count("StopService");
+        // After this mark nothing may start, stop or switch the engine: it is left as it was.
+        const std::size_t mark = journalMark();
         core.reset();
 
         const ConnectResult result = test::await(std::move(connecting));
@@ -572,7 +669,7 @@
         EXPECT_FALSE(test::await(std::move(disconnecting)));
         EXPECT_FALSE(test::await(std::move(switching)));
         test::await(std::move(closing));  // runs beside the chain: may have finished in time
-        EXPECT_EQ(count("StopService"), stops);
+        EXPECT_EQ(callOrder({"StartService", "StopService", "SelectOutbound"}, mark), (std::vector<std::string>{}));
     }
 }
 
